The state tests cover reading from a host stream a few bytes at a time, but do not explicitly test saving to one that takes fewer bytes than offered, which the CLAP interface allows. Check that such a save still gives the complete, identical block, because a lost remainder would ruin a session.

In the CLAP interface, the `write` function of `KvClapOutputStream` answers the number of bytes written, which may be fewer than asked, or -1 on error. A plug-in that saves therefore has to offer the remainder again until everything is taken. The present check compares `host.saveState()` with `saved`, and `saveState()` has no parameter for how much the stream accepts per call. `loadState` has one, `bytesPerRead`. So this check does not state that short writes are covered. Probably the test host's own stream takes everything it is offered, but that still has to be checked in its implementation.

I want the limit to be explicit in the test. Giving `saveState()` an option would be the symmetrical choice, but that means changing the shared test host for the sake of one check. The host already offers `extension` and `instance()`, so a local helper, `saveStateInPieces`, can call `save` with its own stream. The stream's `ctx` points to a small struct holding the collected block and the limit, because a lambda that converts to a C function pointer cannot capture anything.

Suppose the plug-in offers 12 bytes and the limit is 5. The stream appends 5 bytes and answers 5, then takes 5 of the remaining 7, and then the last 2. A save that ignored the answer would leave only the first 5 bytes in the block, and the comparison with `saved` would fail. A save that treated a short write as an error would return false, and the `EXPECT_TRUE` in the helper would catch it. Today's comparison makes neither mistake visible if the host's stream takes all 12 bytes at once.

The test should pin down both the returned success and the exact bytes. I use limits of 5 and 1, where 1 is the smallest amount by which a stream can still make progress. I expect the plug-in to pass as it stands, since the interface documents short writes and the saving code probably loops over them.

@@ -52,6 +52,26 @@
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_NEAR (host.value (i), expected[i], 1.0e-6) << "parameter " << i;
 }
+
+/** Saves through a stream that takes at most bytesPerWrite bytes of what each write offers. */
+juce::MemoryBlock saveStateInPieces (const ClapTestHost& host, uint64_t bytesPerWrite)
+{
+    struct Sink
+    {
+        juce::MemoryBlock block;
+        uint64_t limit;
+    };
+
+    Sink sink { {}, bytesPerWrite };
+    const KvClapOutputStream stream { &sink, [] (const KvClapOutputStream* s, const void* data, uint64_t size) {
+                                         auto& target = *static_cast<Sink*> (s->ctx);
+                                         const auto taken = juce::jmin (size, target.limit);
+                                         target.block.append (data, (size_t) taken);
+                                         return (int64_t) taken;
+                                     } };
+    EXPECT_TRUE (host.extension<KvClapPluginState> (KV_CLAP_EXT_STATE)->save (&host.instance(), &stream));
+    return sink.block;
+}
 } // namespace
 
 TEST (ClapState, RestoresTheVst2BuildsSavedStateAndSavesTheSameBytes)
@@ -76,6 +96,10 @@
 
         // Unlike JUCE's VST3 wrapper, nothing is appended: the state is the other formats' block.
         EXPECT_EQ (host.saveState(), saved);
+
+        // A host's stream may take less than it is offered: the rest must follow, in order.
+        EXPECT_EQ (saveStateInPieces (host, 5), saved);
+        EXPECT_EQ (saveStateInPieces (host, 1), saved);
     }
 }
 
